The printed mismatch report can run to several pages, and the analyst has to read every row to learn how many internal-standard records disagree with the library and where the trouble begins. When at least one record does not match its library row, the printout should close with one line giving the record counts and the first row to check. The text file and the page count should stay as they are.

print_mismatch_report prints one line per MismatchRow and then goes straight to end_job. In print_row, a match shows "=" in the library column, while any other row that has a library row shows the library name there. An analyte also shows its library name in that column, so a differing pair does not stand out. Because records are paired with internal standards by order, one extra or missing record can shift every later pair. The most useful fact is therefore the first row that does not match, and today the analyst has to find it by eye.

I want a closing line computed from the same rows that were just printed. It splits the records into three groups: same name, other name, and no library row. It then names the first row whose record does not match. matches() and has_library_row already make these distinctions, so no new comparison rule is needed and the counts cannot disagree with the rows above them. I considered putting the counts in the page header, but that would push the first row down on every page and could change where pages break. I also leave mismatch_report_text alone, because its layout may be relied on elsewhere.

Take the library rows A, IS1, B, IS2, where IS1 and IS2 are internal standards, and the records IS1, IS3, IS2. Row 2 matches, row 4 sets IS3 beside IS2, and row 5 is the leftover record IS2. At present the printout ends after row 5. With the change, one more line follows: "Records: 3 - same name: 1 - other name: 1 - no library row: 1 - first to check: row 4".

A row without a record needs care. It is either an analyte or an internal standard for which no record was left, and MismatchRow does not say which. I skip such rows, and the line counts records only. If the only record is IS1, row 2 matches and row 4 has no record, so no record is out of step. A line that reported one record with the same name and no differences would then read as an all-clear, so nothing is printed in that case. An empty row list prints nothing extra for the same reason.

The line must not force another page. A row is printed only while y is at most 8 * g.b, so after the last row y is at most 8 * g.b + g.h, and the closing line sits one g.h below that. With a page height of 1700, g.b is 200 and g.h is 25, so the line starts at 1650 at the lowest and still has 50 units below it. That leaves room for one line after a blank one, which is why I keep everything on a single line. A test should pin down the text for the example above, its absence when every record matches, and an unchanged page count when the last row is the one that passes 8 bands.

@@ -104,6 +104,37 @@
         canvas.text_out(8 * g.u, y, row.library_name);
 }
 
+// The line that closes the printout when a record does not match: the records counted by how they
+// compare with the library, and the first row to check. Records are paired by order, so one record
+// too many or too few can put every later pair out of step.
+void print_summary(Canvas& canvas, int y, const std::vector<MismatchRow>& rows) {
+    int same_name = 0;
+    int other_name = 0;
+    int no_library_row = 0;
+    int first_row = 0;  // number of the first row whose record does not match, 0 for none
+    for (const auto& row : rows) {
+        // An analyte, or an internal standard no record was left for: the row does not tell which.
+        if (!row.record) continue;
+        if (row.matches()) {
+            ++same_name;
+            continue;
+        }
+        if (row.has_library_row)
+            ++other_name;
+        else
+            ++no_library_row;
+        if (first_row == 0) first_row = row.number;
+    }
+    if (first_row == 0) return;
+    const int records = same_name + other_name + no_library_row;
+    canvas.text_out(0, y,
+                    "Records: " + std::to_string(records) +
+                        " - same name: " + std::to_string(same_name) +
+                        " - other name: " + std::to_string(other_name) +
+                        " - no library row: " + std::to_string(no_library_row) +
+                        " - first to check: row " + std::to_string(first_row));
+}
+
 }  // namespace
 
 std::vector<MismatchRow> mismatch_rows(const LibraryTable& library,
@@ -164,6 +195,8 @@
             y = print_page_header(canvas, g);
         }
     }
+    // The page is 8.5 bands high, so one line after a blank one still fits below the last row.
+    print_summary(canvas, y + g.h, rows);
     canvas.end_job();
     canvas.set_orientation(Orientation::Portrait);
 }
